When the saved-message test fails, it only says that a comparison was false, or that the fetched message is missing. The failure should show where the bytes first differ, or what the program's message box said, so that it can be diagnosed from the test log.

The saved-message test builds `wire`, the CR LF form of `Stored(2)`, and compares it with the saved file and with the header and body of `FetchWholeMail(1)`. Both checks are a plain `==` inside `EXPECT_TRUE`, so a failure prints the expression and `false`. That does not distinguish a file cut short from wrong line ends or a dot left stuffed. `ASSERT_TRUE(whole)` is equally silent, although `FetchWholeMail` normally explains a null result in a message box, which `FakeUi` records.

`EXPECT_EQ` on the strings would be the shortest change, but the stored text contains a line of 150000 equal letters, and printing both values would bury the useful part of the log. I prefer a small predicate, `SameBytes`, that returns `testing::AssertionResult`. It accepts exactly what `==` accepts. On a mismatch it reports both sizes, the offset of the first difference counted from 0, and up to 40 bytes of each text, starting at most 20 bytes before that offset. `testing::PrintToString` escapes control characters, so a missing CR is visible.

Take the actual text `x\r\n..y\r\n` against the expected `x\r\n.y\r\n`. Today the log says only that the comparison is false. With `SameBytes` it gives 8 bytes, expected 7, differing from byte 4 on, followed by both short texts. If one text is a prefix of the other, such as `the end\r` against `the end\r\n`, the scan stops at the shorter length, 8, and the sizes show the truncation. The excerpt never starts past the end of either text, so `substr` is safe there too.

For the null result I print the last recorded box rather than the first, because the save runs earlier in the same test and may have left a box of its own. If no box was recorded, the extra text is empty. The conditions under which the test passes stay the same, so the test needs no new expectations.

@@ -50,6 +50,21 @@
                        "\n\n本文の一行目\n.a line that begins with a dot\n.\n..\n";
     for (int i = 0; i < 12; ++i) text += "line " + std::to_string(i) + "\n";
     return text + std::string(150000, 'a' + n) + "\nthe end\n";
+}
+
+// Whether actual is expected, byte for byte. A failure says where they first
+// differ (counted from 0) and shows the bytes around: the messages are too
+// long to print whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at
+           << " on: " << testing::PrintToString(actual.substr(from, 40)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 40));
 }
 
 class CopiesWithDovecot : public DovecotTest, public testing::WithParamInterface<bool> {
@@ -159,11 +174,11 @@
     ASSERT_TRUE(doc.SaveMail(1)) << (ui.boxes.empty() ? "" : SjisToUtf8(ui.boxes[0].text));
     std::string wire;
     for (char c : Stored(2)) wire += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(FileContents(path) == wire);
+    EXPECT_TRUE(SameBytes(FileContents(path), wire));
     EXPECT_EQ(m_dovecot.RemainingIds(), (std::vector<int>{0, 1}));
     std::unique_ptr<CMailHeader> whole = doc.FetchWholeMail(1);
-    ASSERT_TRUE(whole);
-    EXPECT_TRUE(whole->m_strHeader + "\r\n" + whole->m_strBody == wire);
+    ASSERT_TRUE(whole) << (ui.boxes.empty() ? "" : SjisToUtf8(ui.boxes.back().text));
+    EXPECT_TRUE(SameBytes(whole->m_strHeader + "\r\n" + whole->m_strBody, wire));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CopiesWithDovecot, testing::Bool(),
